The 3D control's display tests are hard to read because the checks are buried in mechanics. Reading a window's text and finding the middle of the view are each written out twice. The pointer test mixes building xdotool arguments with handling messages. The idle step of the properties test does its own pixel counting, bounds clamping and page lookup inline. The file also opens a second anonymous namespace directly after closing the first. Tidy this up so that each piece of work stands once and the tests read as steps. Pointer moves, checks and expected values must stay as they are.

The tests check useful things, but the code that gathers the evidence is mixed with the code that judges it. The clearest case is the idle hook of the properties test. Once the property frame is up, it fills a character buffer, casts to CPropertySheet, reads two rectangles, takes a screenshot and runs a nested pixel loop, all before it clicks OK. The step itself is short: note the caption, note the tab, count the dark pixels and click. I want the hook to say just that.

The duplication is small but real. The buffer of 128 characters with a GetWindowText call appears in FindByText and again in the hook. The middle of the view is computed in MoveOverTheView through the global GetWindowRect, and in the keyboard test through the CWnd member of the same name. Both pairs do the same job, so each deserves one definition. For the view I use the member form, because it is const and the keyboard test already depends on it.

For window text I add WindowTextOf, which keeps the same buffer size and returns a std::string. FindByText then asks whether that string starts with the prefix, which is what the strncmp over strlen(prefix) characters asks today. For a child whose text is "TODO: layout", the present comparison looks at four characters and matches, and starts_with("TODO") matches too. For a child with the text "OK", both reject it. The starts_with member needs C++20, and the control-module test support already includes the span header, so the language level is there.

The caption variable becomes a std::string, since that is what the helper returns. The comparison with "Vistral3D Control Properties" is written the same way and checks the same text. The tab stays a CString, because CPropertyPage::GetTitle returns one and converting it would gain nothing.

MoveOverTheView does three jobs: it builds 2000 mousemove arguments, it drains the message queue while counting moves, and it restarts xdotool until enough moves have arrived. I split off the first two as SweepArgs and HandleMessages, and leave the restart loop where it is. The loop is the part that needs thought, with its time bound and its reaping of the tool, and it is easier to check once it fits in one glance.

The coordinates have to come out the same, because the test depends on the pointer really changing place. Suppose the view's screen rectangle is {110, 110, 580, 420}, so its middle is (345, 265). Today the first move goes to x = 345 - 60 + 0 = 285 and y = 265, and the second to x = 345 + 60 + 1 = 406 and y = 266. SweepArgs uses the same expressions on the same point, so it produces 285 265 and then 406 266 as well. The batch is still built once per call and reused for each restart.

HandleMessages counts a WM_MOUSEMOVE only when its window is the view, and it translates and dispatches every message, as the inner loop does now. The caller adds the result to its own total. The count is therefore complete at the same point as before, namely when the queue is empty and before the loop asks whether the tool has ended. I considered PumpWaitingMessages from the window API instead, but it returns the number of all messages handled and also pre-translates them. It would neither give the count that the test needs nor leave the handling as it is.

The pixel count is where the code can really become simpler, not just move. The present loop clamps both axes with std::max and std::min and indexes the pixel vector by hand. Screenshot already has an accessor for this: At returns 0xFFFFFFFF for any position outside the picture. Its three colour bytes sum to 765, which is far from the limit of 200, so a position outside the picture can never count as dark. The clamping can go and the result does not change.

Two examples make this concrete. If the screenshot is 300 pixels wide and the placeholder reaches to x = 320 in frame coordinates, the present loop stops at 299. The new loop also visits 300 to 319, reads white there and adds nothing. Inside the picture, a pixel 0x00404040 sums to 192 and counts under both versions, while 0x00434343 sums to 201 and counts under neither. The extra visits cost a few comparisons per pixel, which does not matter in a test that starts an X tool.

For the screenshot itself I use TakeScreenshotOf, the fixture's function that takes the window handle directly. It does the same as passing X11WindowOf(frame) to TakeScreenshot, and it reports false when there is no X window or the tool fails. In that case DarkPixelsOver returns 0, and the expectation of more than 100 dark pixels fails, just as it does today when the counter stays at zero. I read both rectangles before taking the picture, in the present order. The hook gets as far as the pixel count only once, because it sets shown just before, so assigning the count is equivalent to incrementing a counter that starts at zero.

The tab lookup becomes ActivePageTitle. A frame that is not a CPropertySheet, or a sheet without an active page, gives an empty string. That is also what tab holds today when either of the nested conditions fails, so the comparison with "General" still reports the problem instead of crashing on a null pointer.

I considered rewriting the hook with PersonSteps from the display fixture. It suits tests that act and then wait for a condition, and it has its own deadline and its own way of closing dialogs when a step fails. Moving to it would change how this test gives up, which is a different decision from tidying. So the branch that posts IDCANCEL after kStepMs stays in the hook, and only the part that looks at the visible frame gets shorter.

The remaining changes are small. The anonymous namespace is closed and reopened immediately before the keyboard test, which achieves nothing, so the test joins the first one. With the clamping and the strncmp gone, I see no further need for the algorithm and cstring headers, so both includes go. The fixture holds a std::unique_ptr, whose header probably arrives only through another include at present, so I include memory directly.

No new test is needed, since no behaviour of the control is in question and the existing expectations pin down what matters: at least 20000 moves, growth below 16 * 1024 kB, the caption, the tab, more than 100 dark pixels, and the menu at the view's corner. I leave all of them as they stand. The points to watch in review are that the new helpers sit in the anonymous namespace or the fixture, so they cannot clash with another test file, and that the hook still clicks OK only after everything has been read from the frame.

@@ -1,9 +1,8 @@
 // The 3D control in a host window on a virtual X display: the pointer moved over it many times
 // by xdotool leaves the program's resident memory flat, and its properties verb shows the
 // "General" page on the screen, which a click on OK closes.
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,28 +60,46 @@
     return control;
   }
 
+  // The screen point at the middle of the view.
+  CPoint ViewCentre() const {
+    CRect view;
+    m_view.GetWindowRect(&view);
+    return view.CenterPoint();
+  }
+
+  // xdotool's arguments for one batch of moves back and forth around the view's middle.
+  std::vector<std::string> SweepArgs() const {
+    const CPoint centre = ViewCentre();
+    std::vector<std::string> args = {"xdotool"};
+    for (int i = 0; i < 2000; ++i) {
+      args.push_back("mousemove");
+      args.push_back(std::to_string(centre.x + (i % 2 == 0 ? -60 : 60) + i % 50));
+      args.push_back(std::to_string(centre.y + i % 40));
+    }
+    return args;
+  }
+
+  // Handles the messages that are waiting; how many of them were moves over the view.
+  int HandleMessages() {
+    int moves = 0;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_view.m_hWnd) ++moves;
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+    return moves;
+  }
+
   // Has xdotool move the pointer back and forth over the view, batch after batch, while this
   // loop handles the messages, until the view has had count moves; the moves it had.
   int MoveOverTheView(int count) {
-    CRect rect;
-    ::GetWindowRect(m_view.m_hWnd, &rect);
-    const CPoint centre = rect.CenterPoint();
-    std::vector<std::string> batch = {"xdotool"};
-    for (int i = 0; i < 2000; ++i) {
-      batch.push_back("mousemove");
-      batch.push_back(std::to_string(centre.x + (i % 2 == 0 ? -60 : 60) + i % 50));
-      batch.push_back(std::to_string(centre.y + i % 40));
-    }
+    const std::vector<std::string> batch = SweepArgs();
     int moves = 0;
     pid_t tool = -1;
     const DWORD start = GetTickCount();
     while (moves < count && GetTickCount() - start < kMovesMs) {
-      MSG msg;
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_MOUSEMOVE && msg.hwnd == m_view.m_hWnd) ++moves;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+      moves += HandleMessages();
       if (XToolEnded(tool)) {
         if (moves >= count) break;
         tool = StartXTool(batch);
@@ -117,16 +134,47 @@
   std::printf("resident memory grew by %ld kB over %d moves\n", grown, moves);
 }
 
+// The window's text, as much of it as a caption or a label needs.
+std::string WindowTextOf(HWND hwnd) {
+  char text[128] = {};
+  ::GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
 // The window among hwnd's descendants whose text starts with prefix.
 HWND FindByText(HWND hwnd, const char* prefix) {
   for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    char text[128] = {};
-    ::GetWindowText(child, text, sizeof text);
-    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0) return child;
+    if (WindowTextOf(child).starts_with(prefix)) return child;
     if (const HWND found = FindByText(child, prefix)) return found;
   }
   return nullptr;
+}
+
+// The title of the page a property frame shows; empty when it is no property frame or shows
+// no page.
+CString ActivePageTitle(HWND frame) {
+  const auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(frame));
+  const CPropertyPage* page = sheet != nullptr ? sheet->GetActivePage() : nullptr;
+  return page != nullptr ? page->GetTitle() : CString();
+}
+
+// The dark pixels the screen shows where child lies in the top-level window frame; 0 when no
+// screenshot can be taken. Outside the screenshot At gives white, which does not count.
+int DarkPixelsOver(HWND frame, HWND child) {
+  CRect frameRect, childRect;
+  ::GetWindowRect(frame, &frameRect);
+  ::GetWindowRect(child, &childRect);
+  childRect.OffsetRect(-frameRect.left, -frameRect.top);
+  Screenshot shot;
+  if (!TakeScreenshotOf(frame, &shot)) return 0;
+  int dark = 0;
+  for (int y = childRect.top; y < childRect.bottom; ++y)
+    for (int x = childRect.left; x < childRect.right; ++x) {
+      const uint32_t p = shot.At(x, y);
+      if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 200) ++dark;
+    }
+  return dark;
 }
 
 // The properties verb shows the property frame, captioned after the control, with the page
@@ -140,7 +188,8 @@
 
   bool shown = false;
   int darkPixels = 0;
-  CString caption, tab;
+  std::string caption;
+  CString tab;
   const DWORD start = GetTickCount();
   // Runs while the frame's loop waits for the person.
   vex::ui::SetPresenterIdleHook([&] {
@@ -156,26 +205,10 @@
       return true;
     }
     shown = true;
-    char text[128] = {};
-    ::GetWindowText(frame, text, sizeof text);
-    caption = text;
-    if (auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(frame)))
-      if (CPropertyPage* page = sheet->GetActivePage()) tab = page->GetTitle();
+    caption = WindowTextOf(frame);
+    tab = ActivePageTitle(frame);
     // The placeholder as the screen shows it: dark letters on the page.
-    Screenshot shot;
-    CRect frameRect, textRect;
-    ::GetWindowRect(frame, &frameRect);
-    ::GetWindowRect(placeholder, &textRect);
-    if (TakeScreenshot(X11WindowOf(frame), &shot)) {
-      textRect.OffsetRect(-frameRect.left, -frameRect.top);
-      for (int y = std::max(0, int{textRect.top}); y < std::min(shot.height, int{textRect.bottom});
-           ++y)
-        for (int x = std::max(0, int{textRect.left}); x < std::min(shot.width, int{textRect.right});
-             ++x) {
-          const uint32_t p = shot.pixels[static_cast<size_t>(y) * shot.width + x];
-          if ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF) < 200) ++darkPixels;
-        }
-    }
+    darkPixels = DarkPixelsOver(frame, placeholder);
     ClickOnScreen(CentreOf(frame, IDOK));
     return true;
   });
@@ -189,16 +222,10 @@
   EXPECT_EQ(GetActiveWindow(), m_host.m_hWnd);
 }
 
-}  // namespace
-
-namespace {
-
 // Shift+F10 and the menu key open the view's menu at its upper-left corner, once a click has
 // given it the focus.
 TEST_F(Vistral3DOnDisplay, KeyboardOpensTheMenuAtTheViewsCorner) {
-  CRect view;
-  m_view.GetWindowRect(&view);
-  ClickOnScreen(view.CenterPoint());
+  ClickOnScreen(ViewCentre());
   ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == m_view.m_hWnd; }));
   CPoint corner(0, 0);
   m_view.ClientToScreen(&corner);
